The random key test for the STL editor picks its program kind from the parity of the seed. The fixed seed therefore always gives a standard program, and an ordinary run never tries the editor in a fail-safe one. Each run should cover both kinds from the same seed, reported as separate tests.

The number of random blocks is also fixed at four. For a longer search, let ZLKVG_BLOCKS=n set how many blocks each kind gets, with four as the default. A value that is not a whole number above zero should fail the test.

The test takes one seed from `randomTestSeed()` and derives the program kind from it: `seed % 2 == 0` gives `kFs`, anything else gives `kSt`. It then seeds `random_`, applies the operand tables of that kind, and types 100 random keys into the editor on each of four random blocks. One run therefore covers exactly one kind.

The seed that `randomTestSeed` returns when nothing is set is 20261217. That number is odd, so `seed % 2` is 1 and the kind is `kSt`. Without ZLKVG_SEED, the fail-safe branch of the conditional is never taken. The file comment speaks of "a fail-safe or a standard program", which is true over many seeds but not of the run that everybody makes by default.

This matters because the kind is not just a label here. It goes into the `ProgramKind` scope and into `applyOperandTables`, so it decides which operands are permitted and how statements are taken. A key loop that hands itself a key for ever in a fail-safe program only would pass the default run unnoticed.

Changing the fixed seed to an even number would merely swap the gap from one kind to the other. Alternating the kind from block to block would cover both, but it would alter what an already known seed does and give each kind only two blocks. I prefer to run the whole sequence once per kind. The body moves into a fixture method, `runBlocks`, which takes the kind, and two short tests call it. Value-parameterized tests would also work, but for two fixed cases they add a parameter interface and an instantiation to no benefit.

Two tests are better than one test that loops over the kinds. Each gets a fresh fixture, so the second kind does not start from records and files that the first left behind. A failure in one kind does not keep the other from running, and the test name says which kind broke. The existing name remains as the prefix of both new names, so a filter that ends in a wildcard still finds them, while one with the exact old name has to be adapted. I put the fail-safe test first so that in file order the standard tables are applied last, as in the default run today.

Known seeds keep their meaning. With ZLKVG_SEED=20261218 the present code runs four blocks as `kFs`. Afterwards the fail-safe test seeds `random_` with the same value and makes the same draws in the same order, so it should repeat that run, and the standard test runs in addition. With 20261217 the roles are reversed: the standard test repeats today's run and the fail-safe test is new. With ZLKVG_SEED=random each test asks for its own seed, so the two may differ, but each puts its own seed into its trace.

The loop bound of four is the other limit. To search longer, one has to start the program again and again with new seeds. A helper, `blockCount`, reads ZLKVG_BLOCKS and otherwise returns `kDefaultBlocks`, which is 4. I leave the 100 keys per block alone: `RandomKeys::type` opens an editor that was left early only eight times at most, so a much larger key count would probably run into that limit instead of typing more. More blocks have no such ceiling.

Parsing needs some care, because a mistyped count that quietly falls back to four would look like a long search that passed. `std::from_chars` reads the text, and the helper insists that there is no error, that the whole text is consumed, and that the number is above 0. ZLKVG_BLOCKS=50 gives 50 blocks for each kind. ZLKVG_BLOCKS=5x stops at the x, and 0 is not above 0, so both are reported with `ADD_FAILURE`, as is an empty value. The helper then returns the default, but the loop condition tests `!HasFailure()`, so no block runs after such a report.

The failure text must be enough to repeat a longer run. The outer trace names only the seed today; if block 17 fails in a run of 50, repeating the seed alone would stop after block 3, since the blocks count from 0. I therefore add the block count to that trace. The inner trace still gives the kind, the block index and the statements, and the typed keys are still listed on failure.

No check gets weaker. The guard against endless key reads applies in both tests through `typeKeys`, with the same 100 keys per block. The price is that a default run does about twice the work, eight blocks instead of four, which seems reasonable for covering the second kind. The fail-safe run under the fixed seed still has to be tried once, although the test already claims to hold for any seed, and even seeds take that path today.

The file comment needs two corrections: both kinds now run each time, and the new variable should stand beside ZLKVG_SEED, where somebody repeating a failure looks. What the tests pin down is that every key is followed by a wait in either kind. By hand I would also check one valid and one malformed ZLKVG_BLOCKS, since the suite itself does not set the variable.

@@ -1,6 +1,6 @@
 // Random keys of every kind through the real STL editor on random blocks
 // of rungs, some with a call of FB010 with its parameter lines (at times
-// with code words of any kind behind it), in a fail-safe or a standard
+// with code words of any kind behind it), in a fail-safe and in a standard
 // program: the cursor keys, Left into line mode and out of it, F2 to F10
 // (the COMMANDS and operations menus and the dialogs they open), Del,
 // Enter, Backspace, Ctrl+Backspace, Insert, letters, digits, the
@@ -11,12 +11,16 @@
 // guards the key reads (KeyReadGuard in runEditorDriven): the editor must
 // wait for the keyboard within a bounded number of key reads after every
 // key, so a loop that hands itself a key for ever fails with the seed
-// (ZLKVG_SEED repeats it) and the keys typed.
+// (ZLKVG_SEED repeats it) and the keys typed.  ZLKVG_BLOCKS=n tries n
+// random blocks in each program kind instead of four.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyfeeder.h"
@@ -36,6 +40,22 @@
 // Typed characters: mnemonics, operands, tags, brackets and the letters
 // of menus.
 constexpr const char* kTypedCharacters = "ABCDEKLMNOPRSTUZbeilmsu0123456789.,=()*:+-! ";
+
+constexpr int kDefaultBlocks = 4;
+
+// The random blocks to try in each program kind: ZLKVG_BLOCKS, or the
+// default without it.  A value that is no whole number above 0 fails the
+// test.
+int blockCount() {
+    const char* text = std::getenv("ZLKVG_BLOCKS");
+    if (text == nullptr) return kDefaultBlocks;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && rest == end && count > 0) return count;
+    ADD_FAILURE() << "ZLKVG_BLOCKS=" << text << " is no whole number above 0";
+    return kDefaultBlocks;
+}
 
 class StlEditorRandomKeys : public StlEditorFixture {
 protected:
@@ -73,27 +93,37 @@
         });
     }
 
+    // Random keys on random blocks in a program of the kind, up to the
+    // first failure.  Every kind starts from the seed anew.
+    void runBlocks(uint16_t programKind) {
+        const uint32_t seed = randomTestSeed();
+        const int blocks = blockCount();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(blocks) + " blocks");
+        random_.seed(seed);
+        ProgramKind kind(programKind);
+        applyOperandTables(programKind);
+        for (int block = 0; block < blocks && !HasFailure(); ++block) {
+            g_insertMode = static_cast<uint16_t>(pick(0, 1));
+            putRandomBlock();
+            keys_.clearTyped();
+            SCOPED_TRACE(std::string(programKind == kFs ? "FS" : "ST") + " block " + std::to_string(block) + ": " +
+                         texts_);
+            typeKeys(100);
+            if (HasFailure()) ADD_FAILURE() << "keys typed:" << keys_.typed();
+        }
+    }
+
     std::mt19937 random_;
     std::string texts_;
     RandomKeys keys_{random_, editorLoopKeys(true), kTypedCharacters};
 };
 
-TEST_F(StlEditorRandomKeys, EveryKeyIsFollowedByAWaitForTheNext) {
-    const uint32_t seed = randomTestSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    random_.seed(seed);
-    const uint16_t programKind = seed % 2 == 0 ? kFs : kSt;
-    ProgramKind kind(programKind);
-    applyOperandTables(programKind);
-    for (int block = 0; block < 4 && !HasFailure(); ++block) {
-        g_insertMode = static_cast<uint16_t>(pick(0, 1));
-        putRandomBlock();
-        keys_.clearTyped();
-        SCOPED_TRACE(std::string(programKind == kFs ? "FS" : "ST") + " block " + std::to_string(block) + ": " +
-                     texts_);
-        typeKeys(100);
-        if (HasFailure()) ADD_FAILURE() << "keys typed:" << keys_.typed();
-    }
+TEST_F(StlEditorRandomKeys, EveryKeyIsFollowedByAWaitForTheNextInAFailSafeProgram) {
+    runBlocks(kFs);
+}
+
+TEST_F(StlEditorRandomKeys, EveryKeyIsFollowedByAWaitForTheNextInAStandardProgram) {
+    runBlocks(kSt);
 }
 
 }  // namespace
